Make a running seek in the Theora decode thread give way to the main thread. A seek that has begun decodes every frame from its starting page through the target before it looks at any other request. Someone who drags a position slider, or closes the movie during a long seek, therefore waits for pictures nobody will see. A pause or stop request that arrives while the seek still has frames to decode should take effect before the next one. A seek cut short by a pause must not be lost: once the thread resumes, it should run for whichever target is then set.

RunSeek picks a page before the target, restarts the Ogg layers there and then calls DecodeTheoraPackets(s, 1) once for each position up to and including the target. The only conditions in that loop are ok and position <= target, so once a seek has begun, neither pauseRequest nor stopRequest can end it. The thread loop sets kTheoraSeeking, calls RunSeek and only looks at requests again after it returns. The main thread changes the current frame for a seek only once the thread is parked in state 4, and it frees the movie only after state 3, so both operations have to sit out the whole decode.

The cost depends on how far the starting page lies from the target. Take a seek that starts at firstFrame 100 with a target of 160 and no continued packet on the page: the loop covers 61 frames. If a pause arrives while frame 110 is being decoded, the present loop still decodes frames 111 to 160, which is 50 frames, before RunSeek returns. With a check at the head of each iteration, the loop stops when position is 111, and those 50 frames are never decoded.

One frame is the natural grain, because the loop already advances one frame at a time and its state is consistent between two iterations. I could put the check inside DecodeTheoraPackets instead, but its -1 means the end of the file, and RunSeek turns that into ok = false and then endOfData = 1. An interrupted seek would then look like a movie that has run out of data, and the main thread would give up on a frame that can still come. The opening thread also uses that function, so I prefer to leave its contract alone.

An interruption is neither success nor the existing false result, which ends the thread because the index has no page for the target. A bool cannot carry three outcomes, so RunSeek should return a small enum: done, interrupted or no page. The thread loop breaks only for the missing page. For the other two it yields and goes round again, where the stop and pause requests are probably the first things it tests, as the loop's handling of the parked state suggests.

The important part is what an interrupted seek leaves behind. It must return before the stock is cleared, before decodedPosition is set to the target and before seekRequest goes back to 0. With seekRequest still 1, the movie is in much the same state as when a seek has been posted and the thread has not yet reached it, which the main thread already has to cope with. The next run reads seekTarget afresh, so a new target replaces the old one, and an unchanged target is simply sought again from its page. The present flag must become false, because the decoder's picture is by then some frame on the way and no longer the one the flag described.

A request that arrives during the last frame does not throw the work away. In the example, after frame 160 position becomes 161, the loop condition fails before the check is reached, and the seek finishes as it does today with seekRequest at 0. A decoding failure also leaves the loop through ok and still reports endOfData = 1. A seek with no request pending decodes the same frames and publishes the same values as before.

The price is that a seek paused for a reason other than a new target starts over from its page. Remembering the position and resuming there would save that work, but it would need a test that the target and the Ogg state still match, and I do not think a pause in the middle of a seek is common enough to justify it.

A test can make this deterministic by raising pauseRequest from the read slot of its own FileFunctionTable during a long seek. It should then see state 4 with seekRequest still 1, and after the pause is lifted it should get the picture of the target set in between. A second case should keep the target and expect its picture, and a third should raise stopRequest and expect state 3 without the target having been reached.

@@ -7,6 +7,9 @@
 // the pictures outside the window and fills the first frame of the window that is
 // missing, decoding forward from the decoder's position and going round through the
 // file's start when that frame lies behind it.
+//
+// A seek gives way to a pause or a stop between two frames. It then stays posted, and
+// the thread runs it anew, for the target set by then, once it is let go on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -142,15 +145,25 @@
   SeekTheoraFile(s, s->pages[0].offset);
 }
 
+// Whether the main thread has asked the thread to park or to end, and so may be waiting
+// for it.
+bool InterruptRequested(const TheoraMovieState* s) {
+  return s->stopRequest.load() == 1 || s->pauseRequest.load() == 1;
+}
+
+enum class SeekResult { kDone, kInterrupted, kNoPage };
+
 // Runs a posted seek: from a page a little before the last keyframe at or before the
-// target, decodes frame by frame through the target. False when the index has no page
-// for the target, which ends the thread. `present` tells whether the decoder's picture is
-// the target's afterwards.
-bool RunSeek(TheoraMovieState* s, bool* present) {
+// target, decodes frame by frame through the target. kNoPage when the index has no page
+// for the target, which ends the thread. kInterrupted when a pause or a stop was asked
+// for before the target was reached: the request then stays posted and the stock is left
+// as it was, as if the seek had not begun. `present` tells whether the decoder's picture
+// is the target's afterwards.
+SeekResult RunSeek(TheoraMovieState* s, bool* present) {
   const int32_t target = s->seekTarget.load();
   int32_t entry = 0;
   while (entry < s->pageCount && int64_t(s->pages[entry].firstFrame) + s->pages[entry].frameCount <= target) ++entry;
-  if (entry == s->pageCount) return false;
+  if (entry == s->pageCount) return SeekResult::kNoPage;
   // Back up: the target's own page may hold a keyframe only after the target, and the
   // keyframe's packet may begin on the page before the one it ends on.
   if (entry > 0) {
@@ -180,6 +193,11 @@
   }
   s->decodedPosition.store(position - 1);
   for (; ok && position <= target; ++position) {
+    if (InterruptRequested(s)) {
+      // The decoder stands at a frame on the way, which nobody asked for.
+      *present = false;
+      return SeekResult::kInterrupted;
+    }
     if (DecodeTheoraPackets(s, 1) < 0) ok = false;
   }
   for (int32_t i = 0; i < s->stockSize; ++i) s->stock[i].valid.store(0);
@@ -187,7 +205,7 @@
   s->endOfData.store(ok ? 0 : 1);
   *present = ok;
   s->seekRequest.store(0);
-  return true;
+  return SeekResult::kDone;
 }
 
 // One pass of filling the stock. The decoder's present picture is stored when the window
@@ -303,7 +321,9 @@
     if (s->pauseRequest.load() == 1) continue;
     if (s->seekRequest.load() == 1) {
       s->threadState.store(kTheoraSeeking);
-      if (!RunSeek(s, &present)) break;
+      // An interrupted seek is still posted: the next pass honours the stop or the pause
+      // first and comes back here after a pause.
+      if (RunSeek(s, &present) == SeekResult::kNoPage) break;
       plat::Sleep(0);
       continue;
     }
